In the asset cache, the rule that an entry's data file is its base path plus the extension recorded in its sidecar is written out separately in several functions, and so is the check that this file exists. `MoveFile` even recovers the extension by cutting characters off a path. `LoadFileMeta` also mixes deciding whether text is a valid sidecar with deleting a broken entry. A change to how entries are named would have to be repeated in each place. Please state these rules once and let the lookups share them, with the same results, warnings and deletions as today.

A cache entry is a data file plus a `.meta` sidecar, and the sidecar records the extension that completes the data file's name. Turning a base path into a data path is therefore the central rule here, and today it has no single home. `DataPathOf` appends `metadata->fileExtension` to the base path, `IsCachedVersionUpToDate` builds the same concatenation inside its `Exists` call, and `GetTemporaryCachePathForUrl` does it a third time with `+=` on `lookup.path`. The join with a known extension in the clean-up loop and the join in `MetaPathOf` have the same form.

The second repeated rule is the existence check. `ContainsFile`, `MoveFile` and `GetCachedFilePathForUrl` each want an entry with a readable sidecar and a data file on disk, and each combines the two conditions in its own way. `IsCachedVersionUpToDate` needs both conditions as well, but it treats a missing data file differently, because it logs `kVersionOfMissingFileWarning` for that case.

`MoveFile` shows why this is awkward. `DataPathOf` returns only the joined string, so the recorded extension is lost, and `MoveFile` recovers it with `substr(oldBasePath.size())`. For base `Temp/a` and data path `Temp/a.png` it drops 6 characters and gets `.png`. That is correct, but it depends on the data path starting with the base path, and it needs a comment with arithmetic to explain a value that the metadata already held.

The cause is that no function takes a base path and returns the metadata and the data path together. I add a small file-local struct, `CacheEntry`, that holds both, and a function `LoadEntry` that fills it from `LoadFileMeta`. A second function, `LoadPresentEntry`, returns the same entry only if `Exists` accepts its data path. The plain string join moves into `PathWithExtension`, which `MetaPathOf` and the clean-up loop can use too.

I considered building everything on `GetTemporaryCachePathForUrl`, since `UrlLookup` already pairs a path with optional metadata. It does not suit the other lookups: its `path` is the bare base path when there is no sidecar and the data path when there is one, so each user has to check `metadata` before knowing what `path` means. With `std::optional<CacheEntry>`, a value always carries a complete data path. `UrlLookup` keeps its meaning for callers and is now filled from the entry.

I also considered making these helpers members of `Cache`, but that would change the class declaration for something only the implementation needs. The anonymous namespace already holds helpers such as `Exists` and `RemoveQuietly`, and the new functions can call the public static `LoadFileMeta` from there.

`LoadFileMeta` has a related problem. Its `try` block returns from the middle on success, the `catch` is empty, and every failure falls through to `DeleteUnreadableEntry`. A reader has to trace three paths to see that they meet there. I move the decision whether the text is a sidecar into `ParseMeta`, which returns the metadata or nothing. `LoadFileMeta` then parses the text, deletes the entry if the result is empty, and returns the result.

The order inside that step matters. `EnsureAssetsRecordsRegistered` runs before the `try` today, so an exception from it reaches the caller and does not cost the entry its files. I keep it outside the `try` in `ParseMeta`. The early return for text that could not be read also stays in front of the parse, so a data file without a sidecar is still left alone.

Take the sidecar text `[1]`. Today the tree has a sequential layout, the inner `if` fails, control leaves the `try`, the entry is deleted and the result is `nullopt`. With the new code `ParseMeta` returns `nullopt` at the shape test, and `LoadFileMeta` then deletes the entry and returns the same empty result. Malformed text that throws reaches that point through the `catch`.

Now take base `Temp/a` with `.png` and version 5 recorded, and a required version of 3. Today `IsCachedVersionUpToDate` loads the metadata, checks `Temp/a.png`, logs `kHigherVersionWarning` and returns true. With the new code `LoadEntry` supplies both `Temp/a.png` and version 5, and the same comparisons give the same warning and the same true. If version 2 is recorded, the result is false without that warning. If `Temp/a.png` is gone, the function still logs the missing-file warning and returns false, which is why it uses `LoadEntry` with its own `Exists` call and not `LoadPresentEntry`.

The two version checks look like another candidate for sharing, since both warn when the stored version is higher and then compare with `>=`. I leave them in `IsCachedVersionUpToDate` and `GetCachedFilePathForUrl`. The two texts differ, and the logger matches category rules against the dotted path of the calling method, so a warning issued from a free helper would no longer fall under `Cache`. Two short repeated lines are cheaper than that side effect.

For `MoveFile`, the new path is still checked first, and the old one is checked while its sidecar is loaded. The new data path is `newBasePath` joined with `entry->metadata.fileExtension`. Moving `Temp/a` to `Temp/b` gives `Temp/b.png` either way, and an empty recorded extension gives `Temp/b`, just as the cut string would. The rollback stays: if the sidecar cannot be moved, the data file goes back to `entry->dataPath`.

In the URL functions, `GetTemporaryCachePathForUrl` has to keep returning the base path when there is no sidecar, so it holds on to `basePath` until it knows the outcome. It also still returns a data path whose file may be missing, because it uses `LoadEntry`. `GetCachedFilePathForUrl` does need the file, so it goes through `LoadPresentEntry` directly. For a stored version 1 and a requested version 2, it still returns the path with `upToDate` false.

The comment at the top says that `DataPathOf` appends the extension, which would no longer describe where the rule lives, so it has to name `LoadEntry` instead. `DataPathOf` keeps its signature and its result, since the download service falls back on its empty value. Tests should pin down a move with a non-empty extension, a move with an empty one, a URL lookup without a sidecar that returns the bare base path, and a version check on an entry whose data file is missing. A sidecar that holds a list should still lead to the removal of both files.

@@ -1,7 +1,7 @@
 /*
  * Keeps each cache entry as two files, a data file and a JSON sidecar that records its version,
- * MIME type and extension. Lookups start from the sidecar: LoadFileMeta parses it, DataPathOf
- * appends the recorded extension, and the queries, the move and the listing build on these two.
+ * MIME type and extension. Lookups start from the sidecar: LoadFileMeta reads it, LoadEntry adds
+ * the recorded extension, and the queries, the move and the listing build on these two.
  * Even a lookup can change the disk, because a sidecar that does not parse is deleted along with
  * its data. No entry is remembered between calls, so the files are the only state.
  */
@@ -36,7 +36,14 @@
 // may own any of them.
 constexpr std::string_view kKnownExtensions[] = {"", ".mp4", ".html", ".png", ".gif", ".jpg"};
 
-std::string MetaPathOf(std::string_view basePath) { return std::string(basePath) + std::string(Cache::MetaExtension); }
+// Both files of an entry are named this way: the base path with an extension, which may be empty.
+std::string PathWithExtension(std::string_view basePath, std::string_view extension) {
+  std::string path(basePath);
+  path += extension;
+  return path;
+}
+
+std::string MetaPathOf(std::string_view basePath) { return PathWithExtension(basePath, Cache::MetaExtension); }
 
 // A refused path, a folder and a file system error all come out as false, so callers need no
 // separate handling for them.
@@ -81,9 +88,46 @@
   Log::Warning(Format(Cache::kUnreadableMetaWarning, MetaPathOf(basePath)));
   RemoveQuietly(MetaPathOf(basePath));
   for (std::string_view extension : kKnownExtensions) {
-    std::string dataPath = std::string(basePath) + std::string(extension);
+    std::string dataPath = PathWithExtension(basePath, extension);
     if (Exists(dataPath)) RemoveQuietly(dataPath);
   }
+}
+
+// Gives nothing for text that is no sidecar: a parse exception, a tree of the wrong shape and a
+// failed conversion all come out the same. What that costs the entry is up to the caller.
+std::optional<AssetMetadata> ParseMeta(std::string_view text) {
+  using Serialization::Json::Json;
+  // Outside the try block, so a failed registration is not mistaken for a bad sidecar.
+  EnsureAssetsRecordsRegistered();
+  try {
+    // Only an object that records a version is a sidecar; a list or a bare value is not.
+    PropertyTreePtr tree = Json::GetPropertyTreeFromJson(text);
+    if (!tree || tree->HasSequentialLayout() || !tree->ContainsPropertyKey(kVersionMember)) return std::nullopt;
+    return Json::DeserializeFromPropertyTree<AssetMetadata>(tree);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What the sidecar records, together with the data path that follows from it.
+struct CacheEntry {
+  AssetMetadata metadata;
+  std::string dataPath;
+};
+
+// The one place that turns a sidecar into a data path. The data file itself may be missing.
+std::optional<CacheEntry> LoadEntry(std::string_view basePath) {
+  auto metadata = Cache::LoadFileMeta(basePath);
+  if (!metadata) return std::nullopt;
+  std::string dataPath = PathWithExtension(basePath, metadata->fileExtension);
+  return CacheEntry{std::move(*metadata), std::move(dataPath)};
+}
+
+// The same for callers that need the data file: an entry without one counts as absent.
+std::optional<CacheEntry> LoadPresentEntry(std::string_view basePath) {
+  auto entry = LoadEntry(basePath);
+  if (entry && !Exists(entry->dataPath)) entry.reset();
+  return entry;
 }
 
 }  // namespace
@@ -111,46 +155,34 @@
   // Text that could not be read at all deletes nothing, so a data file without a sidecar is left
   // alone.
   if (!text) return std::nullopt;
-  EnsureAssetsRecordsRegistered();
-  try {
-    using Serialization::Json::Json;
-    // Only an object that records a version is a sidecar; a list or a bare value is not.
-    PropertyTreePtr tree = Json::GetPropertyTreeFromJson(*text);
-    if (tree && !tree->HasSequentialLayout() && tree->ContainsPropertyKey(kVersionMember)) {
-      if (auto metadata = Json::DeserializeFromPropertyTree<AssetMetadata>(tree)) return metadata;
-    }
-  } catch (const std::exception&) {
-  }
-  // A parse exception, a tree of the wrong shape and a failed conversion all end up here and cost
-  // the entry its files.
-  DeleteUnreadableEntry(basePath);
-  return std::nullopt;
+  auto metadata = ParseMeta(*text);
+  // Text that was read but is no sidecar costs the entry its files.
+  if (!metadata) DeleteUnreadableEntry(basePath);
+  return metadata;
 }
 
 // Says where the data should be, not that it is there: base "Temp/a" with ".png" recorded gives
 // "Temp/a.png" even if that file is missing. Callers that need the file test Exists as well.
 std::optional<std::string> Cache::DataPathOf(std::string_view basePath) {
-  auto metadata = LoadFileMeta(basePath);
-  if (!metadata) return std::nullopt;
-  return std::string(basePath) + metadata->fileExtension;
-}
-
-bool Cache::ContainsFile(std::string_view basePath) {
-  auto dataPath = DataPathOf(basePath);
-  return dataPath && Exists(*dataPath);
-}
+  auto entry = LoadEntry(basePath);
+  if (!entry) return std::nullopt;
+  return std::move(entry->dataPath);
+}
+
+bool Cache::ContainsFile(std::string_view basePath) { return LoadPresentEntry(basePath).has_value(); }
 
 bool Cache::IsCachedVersionUpToDate(std::string_view basePath, std::uint32_t requiredVersion) {
-  auto metadata = LoadFileMeta(basePath);
-  if (!metadata) return false;
-  if (!Exists(std::string(basePath) + metadata->fileExtension)) {
+  // Not LoadPresentEntry: a sidecar whose data file is missing gets a warning of its own here.
+  auto entry = LoadEntry(basePath);
+  if (!entry) return false;
+  if (!Exists(entry->dataPath)) {
     Log::Warning(Format(kVersionOfMissingFileWarning, basePath));
     return false;
   }
-  if (metadata->fileVersion > requiredVersion) Log::Warning(Format(kHigherVersionWarning, basePath));
+  if (entry->metadata.fileVersion > requiredVersion) Log::Warning(Format(kHigherVersionWarning, basePath));
   // A newer copy still counts as up to date: version 5 against a required 3 warns and returns
   // true, while 2 against 3 returns false.
-  return metadata->fileVersion >= requiredVersion;
+  return entry->metadata.fileVersion >= requiredVersion;
 }
 
 void Cache::DeleteFile(std::string_view basePath, bool deleteEmptyParentDirectories) {
@@ -171,18 +203,15 @@
 }
 
 bool Cache::MoveFile(std::string_view oldBasePath, std::string_view newBasePath) {
-  // Only the new path needs checking here; the old one is checked on the way through DataPathOf.
+  // Only the new path needs checking here; the old one is checked when its sidecar is loaded.
   if (!AssetsUtility::IsSafeCachePath(newBasePath)) return false;
-  auto dataPath = DataPathOf(oldBasePath);
-  if (!dataPath || !Exists(*dataPath)) return false;
-  // The data path begins with the old base path, so cutting that many characters leaves the
-  // extension: "Temp/a.png" less the 6 of "Temp/a" is ".png".
-  const std::string extension = dataPath->substr(oldBasePath.size());
-  const std::string newDataPath = std::string(newBasePath) + extension;
-  if (!FileUtility::MoveFile(*dataPath, newDataPath, kTarget)) return false;
+  auto entry = LoadPresentEntry(oldBasePath);
+  if (!entry) return false;
+  const std::string newDataPath = PathWithExtension(newBasePath, entry->metadata.fileExtension);
+  if (!FileUtility::MoveFile(entry->dataPath, newDataPath, kTarget)) return false;
   if (!FileUtility::MoveFile(MetaPathOf(oldBasePath), MetaPathOf(newBasePath), kTarget)) {
     // Without its sidecar the moved file would be nobody's: put it back.
-    FileUtility::MoveFile(newDataPath, *dataPath, kTarget);
+    FileUtility::MoveFile(newDataPath, entry->dataPath, kTarget);
     return false;
   }
   return true;
@@ -218,19 +247,20 @@
 }
 
 Cache::UrlLookup Cache::GetTemporaryCachePathForUrl(std::string_view url) {
-  UrlLookup lookup{AssetsUtility::GetTemporaryCacheBasePath(url), std::nullopt};
-  lookup.metadata = LoadFileMeta(lookup.path);
-  if (lookup.metadata) lookup.path += lookup.metadata->fileExtension;
-  return lookup;
+  std::string basePath = AssetsUtility::GetTemporaryCacheBasePath(url);
+  auto entry = LoadEntry(basePath);
+  // Without a sidecar no extension is known, so the caller gets the bare base path.
+  if (!entry) return {std::move(basePath), std::nullopt};
+  return {std::move(entry->dataPath), std::move(entry->metadata)};
 }
 
 Cache::CachedUrl Cache::GetCachedFilePathForUrl(std::string_view url, std::uint32_t version) {
-  UrlLookup lookup = GetTemporaryCachePathForUrl(url);
-  if (!lookup.metadata || !Exists(lookup.path)) return {};
-  if (lookup.metadata->fileVersion > version) Log::Warning(Format(kHigherUrlVersionWarning, url));
+  auto entry = LoadPresentEntry(AssetsUtility::GetTemporaryCacheBasePath(url));
+  if (!entry) return {};
+  if (entry->metadata.fileVersion > version) Log::Warning(Format(kHigherUrlVersionWarning, url));
   // The path is returned even for an outdated copy: version 1 stored and 2 asked for gives the
   // path with upToDate false.
-  return {lookup.path, lookup.metadata->fileVersion >= version};
+  return {std::move(entry->dataPath), entry->metadata.fileVersion >= version};
 }
 
 std::optional<std::chrono::system_clock::time_point> Cache::GetLastAccessTimeToFile(std::string_view dataPath) {
